Start without a path looks for NimbrelSampleService.exe only beside the running executable, so tests built into another folder need a copy of the service there. Let the environment variable NIMBREL_SAMPLE_SERVICE_EXE name the program instead. An explicit path still takes precedence, and an unset or empty variable changes nothing.

When `exePath` is empty, Start builds the path from `ModuleFolder()` plus the fixed name NimbrelSampleService.exe. The only way around that is the `exePath` argument, which has to be supplied in code. The bean fixture calls `Start(&error)` with no path, so whoever runs those tests can't point them at a service built elsewhere without changing the fixture or copying the program. Where the service was built is a property of the run, so an environment variable suits it better than another argument.

I keep the order of precedence simple: a path given by the caller wins, then the variable, then the program beside the executable. The lookup goes into a helper next to `ModuleFolder`, and Start calls it only when `exePath` is empty. I measure the variable first and then read it, instead of using a fixed buffer as `ModuleFolder` does. With a fixed buffer, an overlong value would have to be cut off or ignored, and ignoring it would quietly run a different service from the one requested.

Take a test program in C:\out\bench and the variable set to D:\svc\NimbrelSampleService.exe. Today `Start()` picks C:\out\bench\NimbrelSampleService.exe whatever the variable says. With the helper it picks the D:\svc path: the measuring call returns 32, which includes the terminating zero, the reading call returns 31, and the string is resized to that. If the variable is unset, the measuring call returns 0. If it is set but empty, the reading call returns 0. Both cases leave an empty string and lead to the old default.

The value is used as it stands. It must not carry its own quotation marks, and a path to a missing file does not fall back to the default; Start should then probably fail with its usual launch error, which is better than hiding the typo. A test should pin down the precedence: with the variable naming a missing file, `Start()` fails, while a Start with a valid explicit path succeeds. It should also cover the empty value and restore the variable afterwards, because the setting applies to the whole process.

@@ -59,6 +59,21 @@
     // service name is used without a path.
     std::string s(path, n < sizeof(path) ? n : 0);
     return s.substr(0, s.find_last_of('\\') + 1);
+}
+
+// Names the service program for a test run whose executable doesn't sit beside it.
+const char kExeVariable[] = "NIMBREL_SAMPLE_SERVICE_EXE";
+
+// The program for a Start without a path: the variable's value when it has one, otherwise the
+// service beside the running executable.
+std::string DefaultExePath() {
+    // Measured first and filled second. The first call counts the terminating zero and the second
+    // doesn't, so the text is cut to what was written.
+    std::string path(GetEnvironmentVariableA(kExeVariable, nullptr, 0), '\0');
+    if (!path.empty()) path.resize(GetEnvironmentVariableA(kExeVariable, &path[0], (DWORD)path.size()));
+    // A variable that is unset and one that is set to nothing both end up empty here.
+    if (path.empty()) return ModuleFolder() + "NimbrelSampleService.exe";
+    return path;
 }
 
 // Process id and counter keep the names apart between test processes and between several services
@@ -154,7 +169,7 @@
         return false;
     };
     if (m_process) return fail("already started");
-    std::string exe = exePath.empty() ? ModuleFolder() + "NimbrelSampleService.exe" : exePath;
+    std::string exe = exePath.empty() ? DefaultExePath() : exePath;
     std::string portFile = PortFilePath();
     // A file left by an earlier process with the same id would otherwise be read as this service's
     // port.
